With --screenshot FILE the windowed game saves one picture, of the frame the loop ends on. Anyone who wants to capture a moment in the middle of play has to stop the game exactly there. While the game runs with --screenshot, pressing F12 should save the frame being shown beside FILE, under FILE's name with a number, without overwriting an earlier numbered picture. If such a picture cannot be written, the reason should be reported and the game should go on. The picture saved at the end, and runs without --screenshot, should stay as they are.

Today the runner calls `app.Run(world)` and looks at `options.screenshotFile` only once that call returns. If the option is set, `SaveLastFrame` draws the world again, reads the framebuffer and writes one PNG. Nothing inside the loop can ask for a picture, so a run yields one image at most, and it always shows the moment the loop stopped. To capture an effect halfway through a level, one has to close the window at that instant or guess a frame count.

The loop already offers the right place for this. `SdlApp::Run` takes an optional `afterRender` callback, which runs after a frame is drawn and before it is shown, and receives the drawable size. At that point the back buffer holds exactly the picture the player is about to see. `SaveLastFrame` has to redraw because the contents are undefined after a swap, but the callback runs before the swap and needs no second `RenderFrame`. What the two cases share is reading the pixels and writing the PNG, so I move that into `SaveBackBuffer`, which takes a width and a height. `SaveLastFrame` keeps its redraw and passes `world.screen` as before, while the callback passes the size it is given.

For the key itself, the engine's own `Key` enumeration has no F12, and extending it would reach well beyond the runner. `SDL_GetKeyboardState` is the short way with SDL, but it reports only what is held after the events are processed. A tap whose press and release arrive in the same frame would be lost, and I would have to remember the previous state to avoid one picture per frame while the key is held. An SDL event watch sees each key-down event as it is queued and leaves it there for the normal polling. It also carries the `repeat` field, so a held key counts once.

SDL warns that a watch may be called on another thread, so the watch does no GL or file work. `ScreenshotKey` only sets an atomic flag, and `TakePress` reads and clears it in one `exchange` from the render callback. The constructor registers the watch and the destructor unregisters it. The object lives in the branch that runs the loop, so SDL holds no pointer to it after that branch ends. This matters because `RunWindowed` is also called from a test, in a process that may go on to open another window.

The option stays the switch for the whole feature. Writing files into the working directory because somebody touched F12 would be a surprise in a game, whereas a run with --screenshot has already named a place for pictures. When `screenshotFile` is empty, `afterRender` stays an empty `std::function`, which equals the default argument of `Run`, so the loop gets what it gets now. The watch still exists in such a run, but nobody reads its flag.

For the names I considered a plain counter per run, but a second run with the same option would then replace the first run's pictures. `NumberedScreenshotFile` instead takes the first number whose file does not exist. Take `shots/title.png` and two presses during play. Under the present lines both presses leave no file, and only `shots/title.png` appears at the end. Under the new lines the presses give `shots/title-1.png` and `shots/title-2.png`, and the final frame still goes to `shots/title.png`. If `shots/title-1.png` is left over from an earlier run, the first press writes `shots/title-2.png`. A FILE without an extension works too: `title` gives `title-1`.

The existence check uses the overload with a `std::error_code`, because an exception thrown out of the frame loop would end the game over a picture. When the check itself fails, `exists` returns false, so the search stops at that name and `WritePng` gets to report the real problem. The search therefore cannot spin on a folder that cannot be read.

A failed write during play prints its reason to `errors`, in the same form as the final one, and the loop goes on. I leave `status` alone there. The exit status keeps answering whether the run started and whether its final picture was written, and a folder that refuses the numbered files will usually refuse the final one as well, which does set `status` to 1. Encoding the PNG happens on the main thread, so the frame with a press takes longer. That seems acceptable for a deliberate capture, though how the loop measures the following step still has to be checked.

A few timing cases follow from the flag. Several presses before one frame is drawn give one picture, since they would all show the same frame. A press that arrives together with the request to quit probably gives none, because no further frame is drawn, but the final picture covers that moment. Pictures are written at the drawable size of their own frame, so resizing the window between two presses simply gives images of different sizes.

A test can push an `SDL_KEYDOWN` event for F12 with `SDL_PushEvent`, since watches see pushed events too. It should pin down that one press with --screenshot gives the file numbered 1 as well as the final file, that an existing numbered file is left untouched, that an event with `repeat` set gives no picture, and that a press without the option writes nothing.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/tanglehop/GameSetup.h"
@@ -19,16 +22,58 @@
 namespace TangleHop {
 namespace {
 
+// Saves the back buffer's picture; its frame must be drawn and not yet shown.
+bool SaveBackBuffer(int width, int height, const std::string& path, std::string* error) {
+    std::vector<uint8_t> rgba;
+    Engine::ReadFramebufferTopDown(width, height, rgba);
+    return Engine::WritePng(path, width, height, rgba, error);
+}
+
 // Draws the world once more into the back buffer and saves it: the frame the loop ended on.
 bool SaveLastFrame(Engine::SdlApp& app, Engine::World& world, const std::string& path,
                    std::string* error) {
-    std::vector<uint8_t> rgba;
     // After a swap the back buffer's contents are undefined, so the frame must be drawn again
     // before it is read.
     app.renderer().RenderFrame(world, world.screen.width, world.screen.height);
-    Engine::ReadFramebufferTopDown(world.screen.width, world.screen.height, rgba);
-    return Engine::WritePng(path, world.screen.width, world.screen.height, rgba, error);
+    return SaveBackBuffer(world.screen.width, world.screen.height, path, error);
 }
+
+// The file for a picture taken during play: the --screenshot file's name with the first free
+// number ("shots/title-1.png" for "shots/title.png"), so that earlier pictures are kept.
+std::string NumberedScreenshotFile(const std::string& screenshotFile) {
+    const std::filesystem::path file(screenshotFile);
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = file;
+        candidate.replace_filename(file.stem().string() + "-" + std::to_string(number) +
+                                   file.extension().string());
+        // A name that cannot be checked counts as free; writing to it then gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate.string();
+    }
+}
+
+// Notes presses of F12 while it lives. The events still reach the game's own polling.
+class ScreenshotKey {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::Watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::Watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the last call.
+    bool TakePress() { return pressed_.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.sym == SDLK_F12) {
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        }
+        return 0;  // SDL ignores the result of a watch
+    }
+
+    std::atomic<bool> pressed_{false};  // SDL may call the watch on another thread
+};
 
 }  // namespace
 
@@ -76,7 +121,17 @@
                    << "' could not be loaded\n";
             status = 1;
         } else {
-            app.Run(world);
+            ScreenshotKey screenshotKey;
+            std::function<void(int, int)> afterRender;
+            if (!options.screenshotFile.empty()) {
+                afterRender = [&](int width, int height) {
+                    if (!screenshotKey.TakePress()) return;
+                    const std::string path = NumberedScreenshotFile(options.screenshotFile);
+                    // The game goes on without the picture.
+                    if (!SaveBackBuffer(width, height, path, &error)) errors << error << "\n";
+                };
+            }
+            app.Run(world, afterRender);
             if (!options.screenshotFile.empty() &&
                 !SaveLastFrame(app, world, options.screenshotFile, &error)) {
                 errors << error << "\n";
